Holding Shift while clicking in a text box does nothing special today: the press ignores the modifier, so the selection is lost and has to be made again. In the focused, editable box, a left press with Shift should extend the selection from its fixed end, or from the caret when nothing is selected, and keep following the pointer until release. A Shift press on selected text must still be able to start a text drag; if none starts, releasing with Shift moves the free end there. A double click released with Shift should extend an existing selection by the whole word. Mouse input without Shift stays as it is.

The mouse and the keyboard disagree about Shift. The comment above `ApplyMove` says that with Shift the first move starts a selection at the old caret and later moves shift the active end. `MouseDown` and `MouseUp`, however, leave their last parameter unnamed, so neither of them can know that Shift is held. The modifier reaches both functions and is dropped there.

The consequence follows from the press handling. The caret is stored at the pressed position `p` straight away, and the comment there says that any non-right press outside the selection clears it. By the time the button is released, the old anchor is no longer in use, so nothing is left to extend. The decision therefore has to be made in `MouseDown`, before `caret_.StorePos(p)`, while both the caret and the anchor are intact.

Take the text "one two three" with the caret at character 4 and nothing selected. A Shift press that hits character 10 stores the caret at 10 today, exactly as a plain press does, and the release leaves the caret there with an empty selection. With the new branch, `ApplyMove` receives the caret at 4 as the old position and 10 as the new one, so the anchor is 4, the active end is 10 and "two th" is selected. If the pointer then moves to character 2 before the release, the anchor stays at 4 and the selection covers characters 2 and 3.

I considered calling `SetSelection` with the two ends, since it is the obvious public operation. It puts the ends in text order and stores the caret at the start, though, so a selection extended to the left would lose its direction, and the next Shift click would grow it from the wrong side. `ApplyMove` already keeps the anchor fixed, moves only the active end and repaints the part between the old and new active ends. Passing `BoxKey::None` together with `kModShift` gives me the keyboard's behaviour without a second copy of it.

`ApplyMove` continues a selection only when `keySelecting_` and `present_` are both true. A selection made by a double click or by a command may not have `keySelecting_` set, and `ApplyMove` would then start a new one at the caret. Setting `keySelecting_ = present_` before the call makes Shift extend whatever is selected, regardless of how it came about. I also reset `exitCode_`, because a code left over from an earlier key could otherwise be taken for an exit from the box.

After the press I want an ordinary mouse selection, so I set `mouseSelecting_` and leave no press pending. `MouseMove` should then go on moving the active end with the code it already has for a drag, which needs no change as far as I can tell. `MouseUp` turns the result into a key selection, so Shift with an arrow key can carry on from the same anchor.

Pressing on selected text is the delicate case, because that press can also begin a text drag. If Shift always took the press over, users could no longer press on the selection with Shift held and drag the text away. I therefore compute `onSelection` first and let such a press follow its present path, which records `pressInSelection_`. The existing tests for a character hit, membership of the selection and run mode are kept; they only move ahead of the new branch.

If no drag begins, the release settles it. `MouseUp` reads `pressInSelection_` before clearing it, and with Shift held it moves the active end to the released point. With characters 0 to 13 selected from an anchor at 0, a Shift click on character 6 keeps the full selection today, because the release has nothing to do. Under the new lines the active end goes from 13 to 6, and "one tw" remains selected. Shift is read at the release here, so pressing it after the button is down also counts, which seems acceptable.

The two ends can meet, for example when a Shift click lands exactly on the anchor. For that reason the release branch also sets `mouseSelecting_`, so that both routes go through the check that already drops an empty selection. `present_` becomes false, the box's selection is cleared and the release continues as a plain click would, which probably places and shows the caret.

A double click needs its own treatment. `FinishDoubleClick` probably replaces the selection with the word alone and takes no modifiers, so I keep its behaviour and correct the result afterwards. `MouseUp` remembers the anchor, lets the word be selected, reads the box's ordered range and chooses the new ends from the three positions. This happens only when a selection exists beforehand, so a double click with nothing selected does what it does today, even with Shift held.

Suppose the anchor is 4 and the double-clicked word runs from 8 to 13. The anchor lies before the word's start, so the selection becomes 4 to 13. With the anchor at 8 and a word from 0 to 3, the anchor does not lie before the word's end, so the active end becomes 0 and the selection runs backwards from 8. An anchor strictly inside the word yields the whole word. The caret is stored at the active end and the tools are refreshed once more, because the first refresh would have reported only the word.

I limit the press to a box that is focused and editable. A box without the focus has probably hidden its caret, and extending from an invisible point, for example in another table cell, would surprise the user; such a press remains an ordinary one. Run mode and inactive boxes do not select by this route at all, and the right and middle buttons keep their meaning, because `ExtendsSelection` accepts `MouseButton::Left` only.

Comparing two positions by paragraph and character is now needed in the release as well as in `SyncFromBox`, which has a local lambda for it. I move that comparison next to the other helpers as `SamePlace` and use it in both places. The rule is unchanged, and geometry still plays no part in it. `SyncFromBox` matters to this feature because it keeps the direction of a selection whose range has not changed, and the anchor depends on that.

Tests should pin a Shift click on each side of the caret, a second Shift click that crosses the anchor, and a Shift drag. They should also cover a Shift press on selected text both with and without a drag, a click that lands on the anchor, and a double click with Shift on each side of the anchor. A Shift press in run mode and in an unfocused box should behave like a plain press. The command line's editing command passes 0 as the modifiers for its mouse presses and releases, so its results should not change.

@@ -39,6 +39,26 @@
 constexpr int kPageLines = 11;
 // Keys that scroll a page in run mode move it by this much.
 constexpr std::int32_t kScrollStep = 10;
+
+// The left button with Shift moves the free end of the selection instead of starting a new one.
+bool ExtendsSelection(MouseButton button, unsigned modifiers) {
+    return button == MouseButton::Left && (modifiers & kModShift) != 0;
+}
+
+// True when both positions name the same place in the text, whatever their geometry.
+bool SamePlace(const TKYTTextPos& a, const TKYTTextPos& b) {
+    return a.paraIndex == b.paraIndex && a.charIndex == b.charIndex;
+}
+
+// The fixed and the free end of a selection that grows from `fixed` over the word from `start` to
+// `end`. When `fixed` lies inside the word, the whole word is selected from its start.
+std::pair<TKYTTextPos, TKYTTextPos> ExtendOverWord(const TKYTTextPos& fixed,
+                                                   const TKYTTextPos& start,
+                                                   const TKYTTextPos& end) {
+    if (!PositionBefore(fixed, end)) return {fixed, start};
+    if (PositionBefore(fixed, start)) return {fixed, end};
+    return {start, end};
+}
 }  // namespace
 
 TKYTboxInput::TKYTboxInput(TKYTbox& box, IScheduler& scheduler, IBoxInputHost& host,
@@ -73,10 +93,7 @@
     const auto [myStart, myEnd] = PositionBefore(active_, anchor_)
                                       ? std::make_pair(active_, anchor_)
                                       : std::make_pair(anchor_, active_);
-    const auto same = [](const TKYTTextPos& a, const TKYTTextPos& b) {
-        return a.paraIndex == b.paraIndex && a.charIndex == b.charIndex;
-    };
-    if (!present_ || !same(start, myStart) || !same(end, myEnd)) {
+    if (!present_ || !SamePlace(start, myStart) || !SamePlace(end, myEnd)) {
         anchor_ = start;
         active_ = end;
     }
@@ -349,7 +366,7 @@
 // With Shift, the first move starts a selection anchored at the old caret p, and later moves only
 // shift the active end and repaint between the old and new active ends. Without Shift, a selection
 // collapses to its start for backward keys and to its end for the others, and the move's exit is
-// dropped.
+// dropped. The mouse comes here too, with BoxKey::None and Shift, to move the active end to a point.
 void TKYTboxInput::ApplyMove(BoxKey key, const TKYTTextPos& p, TKYTTextPos q, unsigned modifiers) {
     if (modifiers & kModShift) {
         if (keySelecting_ && present_) {
@@ -551,8 +568,10 @@
 
 // A press is only recorded here, and MouseMove and MouseUp decide whether it places the caret,
 // selects or drags. Outside run mode, presses on an inactive box or on a header or footer
-// paragraph are ignored.
-void TKYTboxInput::MouseDown(MouseButton button, std::int32_t x, std::int32_t y, unsigned) {
+// paragraph are ignored. A left press with Shift outside the selection is not just recorded: in a
+// focused box that can be edited, it extends the selection to the pressed point at once.
+void TKYTboxInput::MouseDown(MouseButton button, std::int32_t x, std::int32_t y,
+                             unsigned modifiers) {
     if (Busy() || dblClickPending_) return;
     noPressYet_ = false;
     const TKYTTextPos p = box_.HitTest(4, x, y);
@@ -562,13 +581,25 @@
     const bool inBody = box_.Paragraph(all.paraIndex).kind == kBodyParagraph;
     if (!box_.runMode && (box_.inactive || !inBody)) return;
     SyncFromBox();
+    const bool onChar = x >= p.x && x < p.xRight && y >= p.y && y < p.y + p.height;
+    const bool onSelection = onChar && InSelection(p) && !box_.runMode;
+    if (ExtendsSelection(button, modifiers) && !onSelection && focused_ && Editable()) {
+        // The fixed end is the selection's anchor, or the caret when nothing is selected. From
+        // here on this is an ordinary mouse selection: MouseMove moves the free end further, and
+        // MouseUp drops the selection when its ends meet.
+        pressInSelection_ = pressPending_ = false;
+        mouseSelecting_ = true;
+        keySelecting_ = present_;  // any selection is continued, whatever made it
+        exitCode_ = kExitNone;
+        ApplyMove(BoxKey::None, box_.ResolvePosition(caret_.Pos()), p, kModShift);
+        return;
+    }
     caret_.StorePos(p);
     pressInSelection_ = false;
     if (present_) {
         // A non-right press on a character inside the selection keeps it for a possible drag, and
-        // any other non-right press clears it. Right presses keep the selection.
-        const bool onChar = x >= p.x && x < p.xRight && y >= p.y && y < p.y + p.height;
-        if (button != MouseButton::Right && onChar && InSelection(p) && !box_.runMode) {
+        // any other non-right press that gets here clears it. Right presses keep the selection.
+        if (button != MouseButton::Right && onSelection) {
             host_.TakeFocus(*this);
             pressInSelection_ = true;
             pressButton_ = button;
@@ -669,21 +700,44 @@
 }
 
 // A release that completes a double click finishes it instead. A release before any press seen
-// here is ignored.
-void TKYTboxInput::MouseUp(MouseButton button, std::int32_t x, std::int32_t y, unsigned) {
+// here is ignored. With Shift, a double click extends the selection over the whole word, and a
+// press inside the selection that started no drag moves the free end to the released point.
+void TKYTboxInput::MouseUp(MouseButton button, std::int32_t x, std::int32_t y,
+                           unsigned modifiers) {
     lastRelease_ = {x, y};
+    const bool extends = ExtendsSelection(button, modifiers) && Editable();
     if (dblClickPending_) {
         dblClickPending_ = false;
+        const bool grow = extends && SelectionPresent();
+        const TKYTTextPos fixed = anchor_;
         FinishDoubleClick(x, y);
+        if (grow) {
+            // Only the word is selected now: the selection is stretched back to its fixed end.
+            const auto [start, end] = box_.SelectionRange();
+            const auto [from, to] = ExtendOverWord(fixed, start, end);
+            anchor_ = from;
+            active_ = to;
+            keySelecting_ = true;
+            caret_.StorePos(active_);
+            DrawSelection();
+            Refresh();
+        }
         return;
     }
     if (Busy() || dragging_ || noPressYet_) return;
+    const bool moveEnd = extends && pressInSelection_ && SelectionPresent();
     pressInSelection_ = pressPending_ = false;
+    if (moveEnd) {
+        // Treated as a mouse selection, so that the check below drops it when its ends meet.
+        mouseSelecting_ = keySelecting_ = true;
+        exitCode_ = kExitNone;
+        ApplyMove(BoxKey::None, active_, box_.HitTest(pressKind_, x, y), kModShift);
+    }
     if (mouseSelecting_) {
         mouseSelecting_ = false;
         keySelecting_ = true;
-        // A drag that ended where it began leaves no selection.
-        present_ = anchor_.paraIndex != active_.paraIndex || anchor_.charIndex != active_.charIndex;
+        // A selection whose free end came to rest on its fixed end is no selection.
+        present_ = !SamePlace(anchor_, active_);
         if (!present_) box_.ClearSelection();
     }
     if (!present_) {
